When more than three kana are typed, a phrase kept by the three-key filter is dropped from the corrected completions if a later key has the wrong kana size, unless the dictionary or keyboard layout happens to accept that key. Typing おもちや should still offer おもちゃ, and typing a small hiragana for a full-size one should be forgiven too. Such phrases should cost more than correctly typed ones, and the number of size slips must stay within the existing error tolerance.

In `rescore`, each record from the filter that is not flagged `kUnscoredRecord` goes once through `matrix->scoreCandidate`, and a record that comes back with `valid` at 0 is skipped. That call accepts a typed position only if it is the candidate's key, its base character, one of two swapped keys or a neighbour on the layout. A full-size や typed for a small ゃ is none of these by itself. It passes only if the character mapping or the key map relates the two, which probably does not hold for every layout. Mixing up the two sizes is an easy slip in Japanese input, so losing the phrase over it is harsh.

The remedy belongs where `valid` is 0. There I take a copy of the record, give it the typed size wherever the two hiragana differ only in size, and score that copy. Records that already pass keep their cost, because they never reach this branch. Folding both the typed keys and every record text to full size up front would be simpler, but it would make おもちや and おもちゃ cost the same. It would also mean giving the matrix a different input.

`scoreCandidate` adds to the cost it is given, so the penalty can be the starting value. I charge `EditDistanceMatrix::kCostPerEdit`, which is 1000, for each changed kana, since a kana of the wrong size is one substituted key. The count may not exceed `matrix->tolerance()`, so a text that matches only after many size changes stays out. `withinLength` has to return to 0 before the second call, because the first call may have set it even though the record failed.

Take the typed keys おもちや and a kept record おもちゃ. Today the fourth position fails when neither the mapping nor the layout helps, the record is skipped, and if no other record passes the result is `kResultNotFound`. With the change, one kana differs in size and the tolerance for four keys is 2, so the copy reads おもちや and is scored from a starting cost of 1000. It matches the typed keys, so the record goes into `whole` and the result is `kResultSuccess`. For the same input, a record おもちつ still fails: つ and や are different kana at full size, so nothing changes in the copy and the record is skipped as before.

The comparison is position by position over the shorter of the record text and the input, so it never reads past either. It works in both directions, since both units are brought to full size before they are compared. Only hiragana is covered, which is probably what the reading keys contain. The copy serves scoring alone: `out` receives the untouched record, so callers still get the real spelling. A size slip can combine with another error that `scoreCandidate` tolerates, and the two costs then add up. In a full ranked list, a newly accepted phrase can displace one with a higher cost.

A test should pin down おもちや finding おもちゃ at a cost of at least 1000, the reverse direction, the record text in `out` keeping its small kana, and a phrase with more size differences than the tolerance staying out. It should use a key map in which the two sizes are not neighbours, otherwise the first scoring may already accept the phrase. The slip should sit at the fourth key or later, because the filter has already judged the first three keys and its rules do not change here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "CjkCorrection.h"
@@ -17,9 +18,34 @@
 // A record whose phrase the three-key filter kept without a text to score.
 constexpr uint32_t kUnscoredRecord = 0x04;
 
+// The small hiragana (a i u e o, tsu, ya yu yo, wa); the full-size form of each is the next unit.
+constexpr std::u16string_view kSmallHiragana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E";
+
+char16_t fullSizeKana(char16_t unit) {
+  const bool isSmall = kSmallHiragana.find(unit) != std::u16string_view::npos;
+  return isSmall ? static_cast<char16_t>(unit + 1) : unit;
+}
+
+// Gives the record's first `length` units the typed size wherever they differ from the typed key
+// at their position only by being small or full-size; the number of units changed.
+uint32_t takeTypedKanaSizes(const EditDistanceMatrix& matrix, uint64_t length,
+                            PhraseKeyRecord* record) {
+  const uint64_t shared = std::min<uint64_t>(length, matrix.inputLength());
+  uint32_t changed = 0;
+  for (uint64_t i = 0; i < shared; ++i) {
+    const char16_t typed = matrix.inputKeys()[i];
+    if (record->text[i] == typed || fullSizeKana(record->text[i]) != fullSizeKana(typed)) continue;
+    record->text[i] = typed;
+    ++changed;
+  }
+  return changed;
+}
+
 // Scores every record of the filter against all typed keys (the matrix holds them): a valid one
 // goes into `whole` when it is within the length tolerance, else into `completions`, and a copy
-// into `out`.
+// into `out`. A record that is not valid as it stands is scored once more with its kana in the
+// typed sizes, each changed one costing an edit, when no more than the tolerance differ so.
 EngineResult rescore(const std::vector<PhraseKeyRecord>& filter, EditDistanceMatrix* matrix,
                      CorrectionDictionary* dictionary, std::vector<PhraseKeyRecord>* out,
                      RankedList* whole, RankedList* completions) {
@@ -32,7 +58,18 @@
     const EngineResult scored = matrix->scoreCandidate(record.text, static_cast<uint32_t>(length),
                                                        &cost, &withinLength, &valid, dictionary);
     if (scored != kResultSuccess) return scored;
-    if (valid == 0) continue;
+    if (valid == 0) {
+      PhraseKeyRecord resized = record;
+      const uint32_t changed = takeTypedKanaSizes(*matrix, length, &resized);
+      if (changed == 0 || changed > matrix->tolerance()) continue;
+      cost = static_cast<int32_t>(changed) * EditDistanceMatrix::kCostPerEdit;
+      withinLength = 0;
+      const EngineResult rescored =
+          matrix->scoreCandidate(resized.text, static_cast<uint32_t>(length), &cost, &withinLength,
+                                 &valid, dictionary);
+      if (rescored != kResultSuccess) return rescored;
+      if (valid == 0) continue;
+    }
     RankedList* ranked = withinLength != 0 ? whole : completions;
     ranked->insert(static_cast<int32_t>(record.firstId), static_cast<uint32_t>(cost),
                    record.trieIndex);
